After an address import, the user is told how many address fields had their texts cut because they were too long for the Firmenliste. The message does not say which company fields were affected, which records they came from or what was lost, so the user has to compare the file with the list by hand. The message should also name the affected company fields with a count for each, and offer details giving the record number, the field and the lost text. The details must stay readable when very many texts are cut. The present sentence and its count stay.

The import loop passes the text of every assigned position through `cutToWidth`, which reports through `shortened` whether something was cut off. The only thing kept of that report is the counter `shortenedFields`, which goes up by one. At that moment the record index, the target in `it.key()`, the whole text and the kept text are all at hand, and they are gone once the loop moves on.

The message at the end can therefore say no more than a number. Suppose the fifth record, index 4, has an e-mail address of 130 UTF-16 units ending in "de", and the table gives the E-Mail column a width of 128. The present lines store the first 128 units and then report "Für 1 Adressfelder wurden Texte gekürzt, da sie für die Firmenliste zu lang waren." The user knows that one company is wrong, but not which one, and not that "de" is missing.

So the cause lies in the loop rather than in the message: the facts have to be gathered where the cut happens. I replace the integer with a small struct, `CutTexts`, in the anonymous namespace. It holds the total count, a count for each target, and the finished lines for the details. It belongs there because one import fills it and one message reads it; nothing outside this source file needs the type, and the class declaration can stay as it is.

One alternative is to walk the records a second time after the import and compare lengths again. That would repeat the conditions of the loop, and the two passes could drift apart. Another is to open a message for each cut text, which is hopeless with thousands of records. Asking before the import whether cutting is acceptable would change how the import runs, and what is missing here is information, not a decision.

For the message I use the parts that `QMessageBox` already has. The main text keeps its exact wording and its `%n`, and it stays in the translation context of the dialog, so an existing translation of it still applies. The informative text names the affected fields, and the detailed text lists the individual cuts. For the example above, the user additionally reads "Betroffene Felder: E-Mail (1)" and, in the details, "Datensatz 5, E-Mail: abgeschnitten wurde „de“".

The record number is the index in `records` plus one, not a count that begins at `firstRow`. If the import skips a heading line, the number should still point at the record's place in the file, because that is where the user looks it up. The dialog's own record label probably counts in the same way, which I would confirm when reading the result on screen.

The lost part is the source text from the length of the kept text onward. I take that length from `text.size()` and not from the declared width, because the two can differ by one: `cutToWidth` drops a surrogate pair whole when the width would fall between its halves. Starting at the width would then list half a character, while starting at the kept length lists the complete one. For this the source text needs a variable of its own in the loop, and the value handed to `setText` is computed from the same inputs as before.

The number of cuts has to be bounded. The import admits up to 50000 records, and a file read with the wrong separator may yield a text that is too long in every one of them. I list the first 200 and close with a line for the rest. With 250 cuts, the message still says 250, the counts per field add up to 250, and the details hold 200 entries followed by "und 50 weitere". Both the total and the count per target are raised before the limit is checked, so they stay exact.

A single lost part can be huge as well. `PLVCompanyImportDialog::previewText` already cuts a field to 1000 characters with an ellipsis for the tables of the import, and I reuse it here instead of inventing a second rule. The lost text is extracted only for cuts that are listed, so from the 201st cut on nothing but counting happens. Two hundred entries of that length are still an amount of text that the details can display.

A field can probably contain line feeds, since the parser honours quotes. Such a text would spread one entry over several lines of the details and blur where the next begins, so I replace line feeds with spaces in the lost part. I do not collapse or trim other whitespace: if what was lost is only a few blanks, the quotation marks around them should show exactly that. The stored company text is not touched by any of this.

The text of the file also goes through `QString::arg`, which needs some care. Chained calls would replace a "%1" that comes from the file itself if another call followed the one that inserts it. I therefore pass the number, the field name and the lost text in one multi-argument call, which fills all places in a single pass. The detailed text of a `QMessageBox` is always treated as plain text, so angle brackets in an address are shown as they stand.

Adding details gives the box a second button, and this affects the keyboard. While OK is the sole button, Return and Escape both lead to it. With two buttons the choice depends on what Qt works out by itself, and that may vary between versions. I set OK explicitly as the default and as the escape button, so both keys close the message as they do today, after which `accept()` follows as before.

The remaining consequences are small. The comment in `Target` says that `targetText` translates the names when a box is filled, which would be only half the truth once `CutTexts` translates them too, so I reword it. The comment at the top gets a sentence on what happens to the cut texts. The new German texts have to be entered in the translation files at the next update; until then other languages show them in German.

A test should import a record with an e-mail of 130 units and check the unchanged main text, the informative text and the single detail line with its record number, once with `firstRow` 0 and once with 1. A second test should cut 250 texts and expect 201 detail lines, the last of them "und 50 weitere". Further cases are a surrogate pair at the width, a lost part containing a line feed or "%1", and a text of exactly 128 units, which must not bring up the message at all.

@@ -5,7 +5,8 @@
  * only for rows near the view or in use, a row scrolled away keeps its choice in the list alone. A
  * box that is left calls releaseTarget, updateUsedTargets and updateTargetColors, in this order.
  * The import turns the list round into a map from target to position and feeds the cut texts to
- * the writer, whose finish decides between success and failure.
+ * the writer, whose finish decides between success and failure. What the cutting takes away is
+ * gathered in CutTexts and shown to the user once the import has succeeded.
  */
 #include "PLVCompanyImportFieldAssignDialog.h"
 
@@ -32,8 +33,8 @@
 // means unassigned and has neither column nor width.
 struct Target
 {
-    // The untranslated text: QT_TRANSLATE_NOOP only marks it for translation, and targetText
-    // translates it when a box is filled.
+    // The untranslated text: QT_TRANSLATE_NOOP only marks it for translation. It is translated
+    // where it is shown: by targetText for a box, by CutTexts for the message after an import.
     const char* text;
     const char* column;
     int width;
@@ -54,6 +55,78 @@
     {QT_TRANSLATE_NOOP("PLVCompanyImportFieldAssignDialog", "Handy"), "mobile", 64},
     {QT_TRANSLATE_NOOP("PLVCompanyImportFieldAssignDialog", "E-Mail"), "email", 128},
 };
+
+// The most cut texts that are listed one by one. A file read with the wrong separator may have a
+// text too long in every record, and nobody reads thousands of lines in a message box.
+const int kMaxListedCuts = 200;
+
+// The texts cut during one import, gathered for the message after it.
+struct CutTexts
+{
+    int count = 0;
+    // By target, so the summary names the fields in the order of the boxes' entries.
+    QMap<int, int> countOfTarget;
+    // The finished lines of the first kMaxListedCuts cuts.
+    QStringList listed;
+
+    // record is the index in the records, kept the length of what remains of source. Every cut is
+    // counted, also those no longer listed.
+    void add(int record, int target, const QString& source, int kept)
+    {
+        ++count;
+        ++countOfTarget[target];
+        if (listed.size() >= kMaxListedCuts)
+            return;
+        QString lost = PLVCompanyImportDialog::previewText(source.mid(kept));
+        // One line per cut, also for a field of several lines.
+        lost.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // All places are filled in one call: a "%1" in the text of the file stays as it is.
+        listed.append(PLVCompanyImportFieldAssignDialog::tr(
+                          "Datensatz %1, %2: abgeschnitten wurde „%3“")
+                          .arg(QString::number(record + 1),
+                               PLVCompanyImportFieldAssignDialog::tr(kTargets[target].text),
+                               lost));
+    }
+
+    // For example "Betroffene Felder: Firma (3), E-Mail (1)".
+    QString summary() const
+    {
+        QStringList fields;
+        for (auto it = countOfTarget.constBegin(); it != countOfTarget.constEnd(); ++it)
+            fields.append(QStringLiteral("%1 (%2)").arg(
+                PLVCompanyImportFieldAssignDialog::tr(kTargets[it.key()].text),
+                QString::number(it.value())));
+        return PLVCompanyImportFieldAssignDialog::tr("Betroffene Felder: %1")
+            .arg(fields.join(QStringLiteral(", ")));
+    }
+
+    QString details() const
+    {
+        QStringList lines = listed;
+        const int unlisted = count - listed.size();
+        if (unlisted > 0)
+            lines.append(PLVCompanyImportFieldAssignDialog::tr("und %n weitere", nullptr,
+                                                               unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+void showCutTexts(QWidget* parent, const CutTexts& cuts)
+{
+    QMessageBox box(QMessageBox::Information,
+                    PLVCompanyImportFieldAssignDialog::tr("Import von Adressen"),
+                    PLVCompanyImportFieldAssignDialog::tr(
+                        "Für %n Adressfelder wurden Texte gekürzt, da sie für die "
+                        "Firmenliste zu lang waren.",
+                        nullptr, cuts.count),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(cuts.summary());
+    box.setDetailedText(cuts.details());
+    // The details bring a second button; Return and Escape are to close the box all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 } // namespace
 
@@ -382,7 +455,7 @@
 
     PLVWaitCursor waitCursor;
     PLVCompanyImportWriter writer(project);
-    int shortenedFields = 0;
+    CutTexts cuts;
     for (int index = firstRow; index < records.size(); ++index) {
         const QStringList& record = records.at(index);
         const int row = writer.appendCompany();
@@ -393,13 +466,12 @@
         for (auto it = positionOfTarget.constBegin(); it != positionOfTarget.constEnd(); ++it) {
             bool shortened = false;
             // A record too short for the position gives an empty text, not a null one.
-            const QString text =
-                cutToWidth(record.value(it.value(), QStringLiteral("")), targetWidth(it.key()),
-                           &shortened);
+            const QString source = record.value(it.value(), QStringLiteral(""));
+            const QString text = cutToWidth(source, targetWidth(it.key()), &shortened);
             // Counted per record and field: one position too long in three records counts three
-            // times.
+            // times. The kept length may be one less than the width, so it is taken from text.
             if (shortened)
-                ++shortenedFields;
+                cuts.add(index, it.key(), source, text.size());
             writer.setText(row, targetColumn(it.key()), text);
         }
     }
@@ -424,11 +496,8 @@
     QMessageBox::information(this, tr("Import von Adressen"),
                              tr("%n Adressen wurden der Firmenliste hinzugefügt.", nullptr,
                                 imported));
-    if (shortenedFields > 0)
-        QMessageBox::information(this, tr("Import von Adressen"),
-                                 tr("Für %n Adressfelder wurden Texte gekürzt, da sie für die "
-                                    "Firmenliste zu lang waren.",
-                                    nullptr, shortenedFields));
+    if (cuts.count > 0)
+        showCutTexts(this, cuts);
     accept();
 }
 
